On a screen that does not blend, a full colormap can give several of the box's colours the same pixel, because black or white then stands in for them. If a button's face and edge both come out as the background's pixel, the button has no outline. If its faces share a pixel, hovering over it or holding it down changes nothing. Wherever pixels coincide like this, buttons and the focus ring should keep a visible outline, and a hovered or pressed button should differ from one at rest. Where the pixels differ, and on blending screens, painting should stay as it is.

PaintButton conveys everything through colour. The edge is look.edge, the face is look.face laid over it, and the focus ring is ColourFocusRing with ColourBackground laid inside it. That works as long as those colours are different on the screen. Without XRender, Paint hands palette.colours[colour].pixel to PaintRoundedPlain, so what reaches the canvas is a colormap pixel, and two LookColour values can share one.

I know from the palette's contract that this can happen. AllocatePalette puts black or white in place of any colour for which the colormap has no cell left. The box passes None as target when the screen does not blend, and a small colormap that other programs have filled is most likely found on just such a screen. With only two pixels available for twelve colours, some of them must coincide.

Two things get lost then. The first is the outline: if look.edge and look.face both have the background's pixel, PaintButton fills the button's whole place with the colour that is already around it, and only the label remains. The second is the feedback: if the faces at rest, under the pointer and held down share a pixel, and the edge does not change either, the three states paint identical pixels.

Take a plain button 80 by 24 with an edge of 1, on a screen where white is pixel 1 and black is pixel 0. Suppose that the background, the edge and all three plain faces have become 1 and the ink 0. The present lines fill 80 by 24 with 1 and then 78 by 22 with 1, on a canvas that is already 1. With the new lines the edge is filled with 0 and the 78 by 22 face with 1, so a black outline of one pixel appears. When the button is held down, the edge is 0, a 78 by 22 layer of ink is also 0, and the face shrinks to 74 by 18. The outline is then three pixels thick, where it is two under the pointer.

The accent button needs a different answer from simply a wider edge. Suppose that its faces and its edge are all 0 and its ink is 1. It is visible as a black block, but widening a black edge around a black face would show nothing. For this reason the mark for the state uses look.ink, the colour of the button's own label. Under the pointer this button gets its black edge, a white line one pixel wide inside it, and a black face of 76 by 20. Ink has to differ from the face anyway, or the label could not be read. If the two do coincide, this mark cannot help, but the label is lost as well.

For the outline I use ColourInk and not look.ink, since the outline has to stand out from the background, and ColourInk is the colour of the text written there. An accent button's ink is meant for the accent face and may well be the background's own pixel. OutlineColour replaces the wanted colour only if both it and the colour inside it equal the background's pixel. If only the edge merges with the background, the face still gives the button its shape, and I leave that case alone.

The focus ring fits the same rule, because what lies directly inside it is the gap, painted in ColourBackground. With ColourBackground as the inside colour, the second half of the condition always holds on the plain path, so the ring turns to ink exactly when its pixel is the background's. The ring is chosen for contrast, so this is probably rare, but keyboard focus is worth the single call.

The states need a little care. Comparing the pressed face with the hovered face alone is not enough, because the pressed pixel could equal the one at rest while the hovered pixel differs, and then pressed would look like rest. StateLineWidth therefore gives a pressed button a line of two edge widths if its face matches either of the other two. A hovered button gets one edge width if its face matches the face at rest. A state whose face has a pixel of its own gets no line, so provided that the ink shows on the face, the three always differ in pixel or in line. Both comparison faces come from LookOfButton with a copy of the state, so isDefault and focused are kept.

One alternative is to choose better stand-ins when the palette is allocated. That cannot solve it, because three faces cannot be told apart with two pixels, whichever way they are assigned. The difference has to come from the shape, and the shape is decided in PaintButton. Another is to dither the faces with a stipple, but that would put a pattern behind the label and make it harder to read.

Painting with a target picture must not change. MergedOnScreen is false whenever target is not None, so OutlineColour returns the wanted colour and StateLineWidth returns 0. The face is then inset by e alone, with the same rectangle as before. The same holds without XRender if the pixels are distinct.

The face's radius now shrinks by the edge and the line together, at most three edge widths. At a small scale this could fall below zero, and I would rather not depend on how RoundedCoverage treats a negative radius, so std::max stops it at 0, which needs the algorithm header. The comment on places too small for a face has to speak of the whole inset, since the line takes room too. The line lies within three edge widths of the border, which probably leaves the label free, though that should be checked at the smallest scale.

A test can call PaintButton on a pixmap with target None and a palette filled in by hand, then read the pixels back. It should pin down that a plain button whose face and edge match the background has an ink outline, and that rest, hovered and pressed give three different images for both a plain and an accent button. It should include the palette in which only pressed and rest coincide. A palette with distinct pixels should show an edge and a face with no line between them.

@@ -5,11 +5,15 @@
  * fills through a 1-bit clip mask. Both start from the bytes of RoundedCoverage and free the
  * server resources they make before returning. The order of the layers counts, since each covers
  * the middle of the one before.
+ * Without a picture, colours that differ in the look can share a pixel: a full colormap has only
+ * black and white left to give. PaintButton then says with ink and line widths what the colours
+ * no longer say.
  */
 #include "x11_paint.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "x11_client.h"
@@ -112,6 +116,46 @@
         PaintRoundedPlain(display, canvas, palette.colours[colour].pixel, place, radius);
 }
 
+// Whether two of the look's colours come out as one on the screen. Only the
+// palette's pixels can: XRender is given the colours themselves.
+bool MergedOnScreen(Picture target, const X11Palette &palette, LookColour a, LookColour b)
+{
+    return target == None && palette.colours[a].pixel == palette.colours[b].pixel;
+}
+
+// The colour for an outline that lies on the background and has inside within
+// it: the wanted one, or the text's ink where both would vanish into the
+// background.
+LookColour OutlineColour(Picture target, const X11Palette &palette, LookColour wanted, LookColour inside)
+{
+    const bool lost = MergedOnScreen(target, palette, wanted, ColourBackground) &&
+                      MergedOnScreen(target, palette, inside, ColourBackground);
+    return lost ? ColourInk : wanted;
+}
+
+// How wide a line inside the edge has to mark the button's state, because its
+// face does not: 0 where the face has a pixel of its own, or at rest.
+int StateLineWidth(Picture target, const X11Palette &palette, const ButtonState &state, LookColour face, int edge)
+{
+    ButtonState rest = state;
+    rest.hovered = false;
+    rest.pressed = false;
+    ButtonState hovered = rest;
+    hovered.hovered = true;
+    const bool likeRest = MergedOnScreen(target, palette, face, LookOfButton(rest).face);
+    // Pressed has to differ from both other states, and so gets the wider line if it is like
+    // either of them.
+    if (state.pressed)
+        return likeRest || MergedOnScreen(target, palette, face, LookOfButton(hovered).face) ? 2 * edge : 0;
+    return state.hovered && likeRest ? edge : 0;
+}
+
+// The rectangle that lies by pixels inside place on every side.
+BoxRect InsetBy(const BoxRect &place, int by)
+{
+    return {place.x + by, place.y + by, place.width - 2 * by, place.height - 2 * by};
+}
+
 } // namespace
 
 void PaintButton(Display *display, Drawable canvas, Picture target, const BoxRect &place, const ButtonState &state,
@@ -119,21 +163,27 @@
 {
     const ButtonShape shape = ShapeOfButton(scale);
     const ButtonLook look = LookOfButton(state);
+    const LookColour edge = OutlineColour(target, palette, look.edge, look.face);
     if (state.focused) {
         // With a gap of 2 and a ring of 3, the ring colour reaches 5 pixels beyond place and the
         // background then covers all but the outer 3. The radius grows by the same amounts, which
         // keeps the corners concentric.
         const int gap = shape.ringGap, out = shape.ringGap + shape.ringWidth;
-        Paint(display, canvas, target, palette, ColourFocusRing,
+        Paint(display, canvas, target, palette, OutlineColour(target, palette, ColourFocusRing, ColourBackground),
               {place.x - out, place.y - out, place.width + 2 * out, place.height + 2 * out}, shape.radius + out);
         Paint(display, canvas, target, palette, ColourBackground,
               {place.x - gap, place.y - gap, place.width + 2 * gap, place.height + 2 * gap}, shape.radius + gap);
     }
-    Paint(display, canvas, target, palette, look.edge, place, shape.radius);
+    Paint(display, canvas, target, palette, edge, place, shape.radius);
+    // The state line is in the label's ink, which has to show on the face anyway: an edge made
+    // wider would not show where edge and face are one pixel.
+    const int e = shape.edge;
+    const int line = StateLineWidth(target, palette, state, look.face, e);
+    if (line > 0)
+        Paint(display, canvas, target, palette, look.ink, InsetBy(place, e), shape.radius - e);
     // The edge is what still shows once the smaller face lies on top: at 80 by 24 with e = 1 the
-    // face is 78 by 22. A place no wider or higher than 2 * e gets no face, as the painters return
-    // on such sizes.
-    const int e = shape.edge;
-    Paint(display, canvas, target, palette, look.face, {place.x + e, place.y + e, place.width - 2 * e, place.height - 2 * e},
-          shape.radius - e);
+    // face is 78 by 22, or 74 by 18 inside a line of 2. A place no wider or higher than 2 * inset
+    // gets no face, as the painters return on such sizes.
+    const int inset = e + line;
+    Paint(display, canvas, target, palette, look.face, InsetBy(place, inset), std::max(shape.radius - inset, 0));
 }
